The 3DS scenes for the converter tests write their mesh objects by hand. Vertex, face, UV and material face counts are typed as numbers beside the tables they describe, and "door-1", "knob" and "panel" each spell out the same chunk nesting. If a table grows and a number is missed, the fixture becomes a malformed file, and the failure looks like a converter bug.

Describe these three objects as data, with their counts following from that data and the chunk layout written in one place. The bytes of both scenes must stay exactly as they are, so that existing tests keep their meaning.

The two 3DS fixtures build their mesh objects as long runs of `Begin`, `U16`, `F32` and `End` calls. For "door-1", the vertex chunk 0x4110 starts with a literal 8, and then a range-based `for` writes whatever the `corners` table holds. The face chunk 0x4120 does the same with a literal 12. The count and the data are therefore two separate statements of one fact, and nothing ties them together.

The door states some facts even more often. The face count appears as the extent of the `faces` array, as the count in 0x4120, as the count in the nested material chunk 0x4130, and as the bound of the loop that lists the face numbers. The corner count appears as the array extent, in 0x4110, in 0x4140 and as the bound of the UV loop. All of these have to agree for the file to be well formed.

A concrete case shows the risk. Suppose someone adds a ninth corner to the door and changes the array extent, because the compiler insists on that. Under the present lines, chunk 0x4110 still announces 8 corners, but the loop writes nine triples, which is 108 bytes of floats instead of 96. `End` patches a length that covers all nine, so a reader that skips by length stays in step, while one that trusts the count silently drops the last corner. The UV chunk still holds 8 pairs. A test that then fails points at the converter, although the fixture is wrong.

The second weakness is repetition. "panel" repeats the vertex, face and material-group layout of the door with other numbers, and "knob" repeats the first two chunks as flat chains of calls. In the knob, `U16(3)` followed by nine chained `F32` calls hides three points, and the comment above has to spell them out. The closing calls rely on trailing comments such as "4100, 4000, 3D3D, 4D4D" to say which chunks they end.

I want a mesh object to be plain data with a single function that writes it. `Mesh3ds` holds the name, corners, faces, the flags word shared by its faces, the material groups, the UV pairs and the local matrix. `MeshObject` writes the chunks in the order the door uses today: corners, faces with the material groups nested inside, UVs, then the matrix. Each count comes from the size of the matching list through a small `Count` helper, so a table and its count cannot drift apart.

I considered putting such methods on `Writer3ds` itself. That class is declared in the header and is also used directly by other tests, which deliberately build odd or partial files chunk by chunk. It should stay a thin chunk writer. A layout for well-formed meshes belongs to these scenes, so file-local helpers next to the keyframer helpers fit better, and no declaration has to change.

Another option is to keep the calls and replace only the literals with sizes computed from the arrays. That would cure the count problem, but the same nesting would still be written three times, and the knob would need tables anyway. A scope guard that closes chunks automatically would help with the `End` chains but would do nothing for the counts. Describing the object as data solves both problems at once.

The objects do not all carry the same chunks, so the function has to leave some out. The knob has no material group, no UVs and no matrix, and the panel has groups but neither of the other two. An empty group list writes no 0x4130 chunk, because its loop does not run. An empty `uvs` or `matrix` skips 0x4140 or 0x4160 altogether. Writing an empty UV chunk with count 0 would be a different file, so the skip matters.

The face flags need care as well. The door and the panel write 7 after every face, and the knob writes 0. One `faceFlags` value per mesh, defaulting to 0, covers all three. I see no reason for a flags word per face until a scene needs faces that differ.

The knob is the easiest object to check by hand. Today its vertex chunk holds the count 3 and nine floats, a payload of 38 bytes, and its face chunk holds the count 1, the corner numbers 0, 1, 2 and the flags 0, a payload of 10 bytes. With the new lines, `knob.corners` has three entries and `knob.faces` has one, so `Count` gives 3 and 1, the loops write the same floats and numbers, and `faceFlags` supplies the final 0. The payloads are still 38 and 10 bytes, in the same order.

The panel's corner table currently stores only x and z, and the loop puts a 0 between them. In the shared form each corner needs all three coordinates, so (-2, -1) becomes (-2, 0, -1), and the remaining five corners follow the same pattern. Its groups stay red with faces 0 and 1, then green with faces 2 and 3, in that order. The order of the material chunks, which the `swapMaterials` argument controls, lies before the object and is untouched.

For the door's UVs I fill the list with (0, 0.5) once per corner and then set corner 7 to (0.25, 0.25). That is what the conditional loop produces now, and the length now follows the corner table. The "wood" group is likewise filled with every face number up to `Count(door.faces)`. With the ninth corner from the earlier example, the vertex chunk and the UV chunk would both announce and hold nine entries. A thirteenth face would also reach the "wood" group without further work.

The counts are 16-bit fields, so `Count` narrows the list size to `uint16_t`. These fixtures have at most 12 entries in a list, so the cast loses nothing here. A list above 65535 entries would wrap, but a fixed-width count field cannot express such a list in any case, so I leave the helper without a check. `std::array` gives the tables a type that a `std::vector` can hold, which needs the `<array>` include.

What has to be pinned down is that nothing changes in the produced bytes. The converter tests already run both `SceneWith3ds` and `TwoMaterials3ds` through the conversion, so a missing or misplaced chunk should probably show up there. A direct check is to compare the strings before and after for both values of `keyFlags` and of `swapMaterials`, since equality there is stronger than any converted result. I see no need for a permanent test of the helpers, because the scenes themselves exercise each branch: the door has UVs and a matrix, and the other two objects have neither.

@@ -2,6 +2,7 @@
 // writer, the 3DS chunk writer and scene, temporary folders, the fake host and tree dumps.
 #include "tests/models/fixtures.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,6 +204,58 @@
 
 namespace {
 
+// The faces of a mesh that take one material, by face number.
+struct FaceGroup3ds {
+  std::string material;
+  std::vector<uint16_t> faces;
+};
+
+// A mesh object of the 3DS scenes, in the file's z-up space. MeshObject takes every count it
+// writes from the size of these lists.
+struct Mesh3ds {
+  std::string name;
+  std::vector<std::array<float, 3>> corners;
+  std::vector<std::array<uint16_t, 3>> faces;  // three corner numbers each
+  uint16_t faceFlags = 0;                      // the flags word written after each face
+  std::vector<FaceGroup3ds> groups;
+  std::vector<std::array<float, 2>> uvs;  // one pair per corner; empty leaves the chunk out
+  std::vector<float> matrix;  // nine axis floats, then the translation; empty leaves it out
+};
+
+// The size of a list as the 16-bit count that 3DS chunks carry.
+template <typename T>
+uint16_t Count(const std::vector<T>& entries) {
+  return static_cast<uint16_t>(entries.size());
+}
+
+// Writes a whole object chunk: the name, then the mesh with the parts it has.
+void MeshObject(Writer3ds& w, const Mesh3ds& mesh) {
+  w.Begin(0x4000).Text(mesh.name).Begin(0x4100);
+  w.Begin(0x4110).U16(Count(mesh.corners));
+  for (const auto& c : mesh.corners) w.F32(c[0]).F32(c[1]).F32(c[2]);
+  w.End();
+  w.Begin(0x4120).U16(Count(mesh.faces));
+  for (const auto& f : mesh.faces) w.U16(f[0]).U16(f[1]).U16(f[2]).U16(mesh.faceFlags);
+  // The material chunks are nested inside the still-open face chunk.
+  for (const auto& group : mesh.groups) {
+    w.Begin(0x4130).Text(group.material).U16(Count(group.faces));
+    for (uint16_t face : group.faces) w.U16(face);
+    w.End();
+  }
+  w.End();
+  if (!mesh.uvs.empty()) {
+    w.Begin(0x4140).U16(Count(mesh.uvs));
+    for (const auto& uv : mesh.uvs) w.F32(uv[0]).F32(uv[1]);
+    w.End();
+  }
+  if (!mesh.matrix.empty()) {
+    w.Begin(0x4160);
+    for (float v : mesh.matrix) w.F32(v);
+    w.End();
+  }
+  w.End().End();  // 4100, 4000
+}
+
 // A keyframer track chunk: header, then per key (frame, flags, extra floats, values).
 void Track(Writer3ds& w, uint16_t id, const std::vector<std::vector<float>>& keys, bool keyFlags) {
   w.Begin(id);
@@ -258,38 +311,30 @@
   // The 0xFFFFFFFF is body data, not the header; End patches the real length of 14, so a reader
   // that skips by length steps over it.
   w.Begin(0x1234).U32(0xFFFFFFFF).U32(7).End();  // an unknown chunk, skipped by its length
-  w.Begin(0x4000).Text("door-1").Begin(0x4100);
-  w.Begin(0x4110).U16(8);
-  const float corners[8][3] = {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {0, 4, 0},
-                               {0, 0, 6}, {2, 0, 6}, {2, 4, 6}, {0, 4, 6}};
-  for (const auto& c : corners) w.F32(c[0]).F32(c[1]).F32(c[2]);
-  w.End();
-  const uint16_t faces[12][3] = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
-                                 {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
-  w.Begin(0x4120).U16(12);
-  // The fourth value of each face, 7, is its flags word.
-  for (const auto& f : faces) w.U16(f[0]).U16(f[1]).U16(f[2]).U16(7);
-  // The material chunk is nested inside the still-open face chunk and assigns all 12 faces to
-  // "wood".
-  w.Begin(0x4130).Text("wood").U16(12);
-  for (uint16_t i = 0; i < 12; i++) w.U16(i);
-  w.End().End();
-  w.Begin(0x4140).U16(8);
+  Mesh3ds door;
+  door.name = "door-1";
+  door.corners = {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {0, 4, 0},
+                  {0, 0, 6}, {2, 0, 6}, {2, 4, 6}, {0, 4, 6}};
+  door.faces = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
+                {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+  door.faceFlags = 7;
+  // Every face of the door is assigned to "wood".
+  FaceGroup3ds wood{"wood", {}};
+  for (uint16_t i = 0; i < Count(door.faces); i++) wood.faces.push_back(i);
+  door.groups.push_back(wood);
   // Every corner gets (0, 0.5) except corner 7, which gets (0.25, 0.25); with v turned as 1 − v,
   // it appears as 0.250000;0.750000.
-  for (int i = 0; i < 8; i++) w.F32(i == 7 ? 0.25f : 0.0f).F32(i == 7 ? 0.25f : 0.5f);
-  w.End();
+  door.uvs.assign(door.corners.size(), {0.0f, 0.5f});
+  door.uvs[7] = {0.25f, 0.25f};
   // Local matrix: identity axes, translation (10, 20, 30) in the file's z-up space.
-  w.Begin(0x4160);
-  // Nine axis floats forming an identity, then the translation.
-  for (float v : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 10.f, 20.f, 30.f}) w.F32(v);
-  w.End();
-  w.End().End();  // 4100, 4000
-  w.Begin(0x4000).Text("knob").Begin(0x4100);
-  // Three corners, (0,0,0), (1,0,0) and (0,1,0), and one face over them with flags 0.
-  w.Begin(0x4110).U16(3).F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1).F32(0).End();
-  w.Begin(0x4120).U16(1).U16(0).U16(1).U16(2).U16(0).End();
-  w.End().End();
+  door.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30};
+  MeshObject(w, door);
+  // One face with flags 0 over three corners; no material, UVs or local matrix.
+  Mesh3ds knob;
+  knob.name = "knob";
+  knob.corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  knob.faces.push_back({0, 1, 2});
+  MeshObject(w, knob);
   w.End();  // 3D3D
   w.Begin(0xB000);
   w.Begin(0xB008).U32(0).U32(100).End();
@@ -314,20 +359,17 @@
   if (swapMaterials) material("green", 0, 255, "stripe.png");
   material("red", 255, 0, nullptr);
   if (!swapMaterials) material("green", 0, 255, "stripe.png");
-  w.Begin(0x4000).Text("panel").Begin(0x4100);
+  Mesh3ds panel;
+  panel.name = "panel";
   // Upright in the file's x-z plane (z is up there), seen from the front.
-  const float corners[6][2] = {{-2, -1}, {0, -1}, {2, -1}, {-2, 1}, {0, 1}, {2, 1}};
-  w.Begin(0x4110).U16(6);
-  for (const auto& c : corners) w.F32(c[0]).F32(0).F32(c[1]);
-  w.End();
-  const uint16_t faces[4][3] = {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}};
-  w.Begin(0x4120).U16(4);
-  for (const auto& f : faces) w.U16(f[0]).U16(f[1]).U16(f[2]).U16(7);
+  panel.corners = {{-2, 0, -1}, {0, 0, -1}, {2, 0, -1}, {-2, 0, 1}, {0, 0, 1}, {2, 0, 1}};
+  panel.faces = {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}};
+  panel.faceFlags = 7;
   // Faces 0 and 1 go to red and 2 and 3 to green, giving the expected per-face list 0,0,1,1.
-  w.Begin(0x4130).Text("red").U16(2).U16(0).U16(1).End();
-  w.Begin(0x4130).Text("green").U16(2).U16(2).U16(3).End();
-  w.End();
-  w.End().End().End().End();  // 4100, 4000, 3D3D, 4D4D
+  panel.groups.push_back({"red", {0, 1}});
+  panel.groups.push_back({"green", {2, 3}});
+  MeshObject(w, panel);
+  w.End().End();  // 3D3D, 4D4D
   return w.Bytes();
 }
 
